With `--zero`, `orm-trace stats` promises the first, last, least and greatest stamp as times, but the `--json` document gives only their ticks. Scripts must repeat the tick conversion themselves. When `--zero` is given, the document should also carry the time of each of these four stamps, under its name plus `_time`, and null if a file has no stamps. Without `--zero`, the document should stay as it is.

`JsonStats::Describe` receives the `TimeOptions`, but leaves the parameter unnamed and ignores it. The "stamps" object therefore holds "count" and four tick numbers, whether or not the user passes `--zero`. The help text of that option in this subcommand says that the four stamps are printed as times, too, so a user who combines it with `--json` gets less than it promises. A script can work out the times itself, but then it has to know the clock rate, parse the zero time again and round the way the tool does.

`TimeOptions::TimeAt` already does this conversion and returns nothing without `--zero`, so I use it instead of doing any arithmetic here. I move the object into a private helper, `StampsJson`, where one lambda adds a tick number and its time together. Each time goes into a key of its own next to the ticks. Replacing the ticks would break readers and lose precision, because times are whole microseconds and a microsecond has 170 ticks.

The harder question is when the new keys appear. The comment on `Describe` says that every key is written for every file, with null where there are no stamps. One option is to write the time keys in every document, null without `--zero`, but that changes the output for users who never asked for times. I tie the keys to `time.Zero()` instead. The option applies to the whole run, so the set of keys is still the same for every file of a document. Within a run with `--zero`, a file without stamps gets null for both the ticks and the times. The helper does not call `TimeAt` in that case, because the totals have no meaning while the count is 0.

Take a file whose only stamp is at 85000000 ticks, which is half a second, with a zero time of 2026-01-01T00:00:00. At present "stamps" has "count" as "1" and "first", "last", "least" and "greatest" as "85000000", and no time. With the helper, "first" is still "85000000" and is followed by "first_time" as "2026-01-01T00:00:00.500000"; the other three get the same time under their own names. For a file without stamps, "first" is null today and stays null, and "first_time" is null beside it.

The existing keys keep their values and their relative order, but with `--zero` the time keys stand between them. A reader that looks members up by name is unaffected, while one that compares the whole object under `--zero` will see the difference. Tests should pin down three cases: `--json` with `--zero` on a file whose first, last, least and greatest stamps differ, so that a swapped name shows; the same options on a file without stamps, expecting null and not missing keys; and `--json` alone, expecting no key that ends in "_time".

@@ -150,22 +150,15 @@
     using JsonPrinter::JsonPrinter;
 
     // The path is not written here. Every key is written for every file, with null where there are
-    // no stamps or no run.
-    void Describe(const std::string&, const Statistics& statistics, const TimeOptions&) {
+    // no stamps or no run. Only the keys for times depend on an option, --zero.
+    void Describe(const std::string&, const Statistics& statistics, const TimeOptions& time) {
         Document().Value("samples", Number64(statistics.Samples()));
         Json types = Json::object();
         for (std::size_t type = 0; type < kTypes; ++type) {
             if (statistics.Types()[type] != 0) types[TypeName(type)] = Number64(statistics.Types()[type]);
         }
         Document().Value("types", types);
-        const StampTotals& stamps = statistics.Stamps();
-        // Without stamps, the tick fields are null rather than missing.
-        const auto ticks = [&](std::uint64_t number) { return stamps.count != 0 ? Number64(number) : Json(); };
-        Document().Value("stamps", {{"count", Number64(stamps.count)},
-                                    {"first", ticks(stamps.first)},
-                                    {"last", ticks(stamps.last)},
-                                    {"least", ticks(stamps.least)},
-                                    {"greatest", ticks(stamps.greatest)}});
+        Document().Value("stamps", StampsJson(statistics.Stamps(), time));
         Steps("steps_back", statistics.StepsBack());
         Steps("gaps", statistics.Gaps());
         const EqualRun& run = statistics.LongestRun();
@@ -177,6 +170,25 @@
     }
 
 private:
+    // The count, and the ticks of the first, last, least and greatest stamp. With --zero, each is
+    // followed by its time; for example, "first" by "first_time".
+    static Json StampsJson(const StampTotals& stamps, const TimeOptions& time) {
+        const bool hasStamps = stamps.count != 0;
+        Json object = Json::object();
+        object["count"] = Number64(stamps.count);
+        // Without stamps, the ticks and times are null rather than missing.
+        const auto add = [&](const std::string& name, std::uint64_t ticks) {
+            object[name] = hasStamps ? Number64(ticks) : Json();
+            if (!time.Zero()) return;
+            const auto text = hasStamps ? time.TimeAt(ticks) : std::nullopt;
+            object[name + "_time"] = text ? Json(*text) : Json();
+        };
+        add("first", stamps.first);
+        add("last", stamps.last);
+        add("least", stamps.least);
+        add("greatest", stamps.greatest);
+        return object;
+    }
     // Lists the steps that Statistics kept, then a separate "_count" key with the total, which may
     // be larger than the list.
     void Steps(const std::string& name, const StampSteps& steps) {
